Make the fan power-up respond to an abort of the device's waits. Today `powerUpFan` sleeps through its whole ramp, five seconds in total, even when the device is being removed, stopped or reset, so whoever waits for the call is held for nothing. An abort should end the ramp promptly, also when an earlier step has already failed. A failure without an abort must still take the full ramp time. A power-up that only an abort ended should keep the abort's code, still reach the PnC group status, and no longer log the fan power-on error.

`powerUpFan` ramps fan 2 in four steps, and each step is a plain `sleepMilliseconds(step.waitMs)` followed by a duty write to chip register 0x27. The waits in `kRamp` are 2000, 1000, 1000 and 1000 ms, which add up to 5000 ms. None of these sleeps looks at `aborts_`, so once a step's sleep has begun it runs to its end whatever happens to the device.

The loop also has no exit. When a write fails, the status becomes fatal and the later writes return at once, as the comment above the function says, but the loop still goes round and sleeps for each remaining step. An abort noticed during a write is treated in the same way: it becomes the status's code, and the remaining sleeps run regardless. The present code therefore makes no distinction between a fan that misbehaves and a device that is going away.

For a failed step the waits are deliberate. The comment in the loop says that the fan needs them whatever happened before, and the tests expect `powerUpFan` to take at least 5000 ms, including a case where the waits are taken all the same. So I cannot simply leave the loop when `status.isFatal()` is true. The condition that ends the ramp has to be the abort itself, asked of the abort source and not deduced from the status.

`nHeadWaits::aborted(aborts, status)` answers exactly that question. It returns true once the source has been aborted and offers the abort's code to the status. `setCode` only stores a code over 0 or replaces a warning by an error, so an error that is already in the status stays there. This lets me call it in a wait whose status is already fatal: the wait ends, and the first failure remains the reported one.

Inside a step, the wait has to wake up from time to time to ask. I cut the sleep into slices of at most `kRampSliceMs`, which is 50 ms. That is about a hundred wake-ups over the full ramp, which costs nothing noticeable, and an abort is seen within roughly one slice. A much shorter slice would only add wake-ups, while one of several hundred milliseconds would again be a delay that a caller feels during a stop or reset.

The simplest way to slice would be to count `waitMs` down by the slice length. I don't want that, because every `sleepMilliseconds` call sleeps at least its argument, and its time-out adds one timebase tick. With about a hundred slices those extra ticks would add up and stretch the ramp. `waitRampStep` therefore starts one `tTimeout` on `tTimebaseEfficient` for the whole step and takes each slice from what that deadline has left. The step still never ends early, because the deadline itself includes the extra tick.

The last slice needs care with rounding. `convertTime` truncates on division, so a remainder of 300 microseconds becomes 0 ms. When fewer than 50 whole milliseconds are left, I sleep that number plus one, which covers the truncated part and stays within the slice limit. For example, 49 ms left gives a request of 50, and a remainder below one millisecond gives a request of 1. The loop then looks at the deadline again and returns true when nothing is left.

Take an abort that arrives 100 ms into the first step, with no earlier failure. At present the remaining 1900 ms of that sleep run out, the write that follows probably picks up the abort, and three more sleeps of 1000 ms follow, so the call holds its caller for about 4900 ms after the abort. With the sliced wait, the next look at the abort source comes after at most about 50 ms. `rampFan` then returns without writing another duty or either target.

Now take a transfer error while the chip is being programmed, with no abort. At present the four sleeps run for 5000 ms and the writes between them do nothing. Under the new lines `aborted` returns false at every slice, the four deadlines run out one after another, and the total is still at least 5000 ms. If an abort arrives 2500 ms into that same ramp, the present code sleeps another 2500 ms, whereas the new code returns within about one slice and leaves the transfer error's code in the status.

The end of `powerUpFan` needs a change as well. An aborted status is fatal, so the function cannot take the early return and goes on to print the line about an error during the fan power on, with whatever the supply bits happen to be. With a healthy supply that line can read `FanPwrError; 0, FanPwrEnable:1`, which describes no fault at all. A deliberate stop should not leave an error-level line that sends someone looking for a broken fan.

I suppress that line only when the abort is what the status reports, which `endedByAbort` decides by comparing the status's code with `getAbortCode()`. Asking only whether an abort has happened would be wrong, because a real transfer error followed by an abort would then lose its error line. The comparison assumes that abort codes differ from the hardware-check code. That is probably so, but it should be checked where the codes are set. If the two were equal, the only loss would be this log line, since the status and its merge do not depend on the comparison.

The rest of the ending stays as it is. `QO_SET_STATUS` with the hardware-check code does not displace an abort code that is already an error, and `pncStatus_.merge(status)` still runs, so the PnC group records that the fan did not come up. I considered returning right after the ramp on an abort, but that would need a second merge into `pncStatus_` and a second exit to keep in step with the first. A condition around the one print is smaller and leaves a single failure path.

The new code goes into file-local functions. `rampFan` takes the primitive, the abort source and the status, because `writeFanControllerRegister` is public while `aborts_` is not, so the class declaration does not have to change. The targets for 0x22 and 0x23 move into it as well, since they belong to the part that an abort gives up. Two existing comments become false, namely the one in `kRamp` that promises at least five seconds always and the one above `powerUpFan`, so both need to name the abort as the exception.

The existing tests for the 5000 ms minimum should pass unchanged. New ones should abort during the first wait and check that the call returns well before 2000 ms with the abort's code in both the status and `pncStatus()`. Another should inject a transfer error, abort afterwards, and check that the call ends early while -52018 is still the reported code. A primitive without an abort source should keep the full ramp, because `aborted` returns false for a null pointer.

@@ -1,5 +1,7 @@
 // The fan controller of the power-control board: configured with its supply off, then its supply on,
-// fan 2 ramped up, both target speeds set and the supply's readback checked.
+// fan 2 ramped up, both target speeds set and the supply's readback checked. Once the device aborts
+// its waits, what is left of the ramp is given up.
+#include "core/accessories/common/head_waits.h"
 #include "core/accessories/drevik/drevik_power.h"
 #include "core/accessories/drevik/drevik_power_steps.h"
 #include "core/platform/codes/platform_codes.h"
@@ -29,13 +31,16 @@
 };
 // Fan 2's ramp once the supply is on: the wait before each duty cycle.
 constexpr struct {
-    // The sleeps add up to 5000 ms before the last duty (0x3C) goes to chip register 0x27. They
-    // run even after a failure, so powerUpFan always takes at least five seconds.
+    // The waits add up to 5000 ms before the last duty (0x3C) goes to chip register 0x27. They
+    // run even after a failure, so powerUpFan takes at least five seconds unless the device aborts
+    // its waits.
     u32 waitMs;
     u8 duty;
 } kRamp[] = {{2000, 0x10}, {1000, 0x20}, {1000, 0x30}, {1000, 0x3C}};
 // Written to both chip registers 0x22 and 0x23 after the ramp.
 constexpr u8 kTargetCount = 0x84;
+// The longest single sleep of a ramp wait: an abort is noticed about this late at most.
+constexpr u32 kRampSliceMs = 50;
 
 // Maps a chip register number to its member of the fan window and calls fn on it. An unlisted
 // number calls nothing and returns false, so the same switch both validates a number and performs
@@ -59,6 +64,43 @@
         case 0x27: fn(fan.FanChipReg27); return true;
         default: return false;
     }
+}
+
+// Waits waitMs before a duty cycle, asleep for at most kRampSliceMs at a time. False once the device
+// has aborted its waits, with the abort's code in status unless an earlier error is there already.
+// An error in status does not shorten the wait.
+bool waitRampStep(u32 waitMs, const nHeadWaits::tAborts* aborts, tStatus& status) {
+    // One deadline covers the whole step, so that what each slice oversleeps does not add up.
+    const nQOAPAL000::tTimeout<nQOAPAL000::tTimeWasterMillisecondSleepForAtLeast<1>,
+                               nQOAPAL000::tTimebaseEfficient>
+        deadline(waitMs, nQOAPAL200_kTimeUnitMillisecond, true);
+    for (;;) {
+        if (nHeadWaits::aborted(aborts, status)) return false;
+        const u64 left = deadline.getRemaining();
+        if (left == 0) return true;
+        // The conversion truncates, so a rest shorter than a slice is rounded up by one.
+        const u64 leftMs =
+            nQOAPAL000::convertTime(left, deadline.getUnit(), nQOAPAL200_kTimeUnitMillisecond);
+        sleepMilliseconds(leftMs < kRampSliceMs ? static_cast<u32>(leftMs) + 1 : kRampSliceMs);
+    }
+}
+
+// Ramps fan 2 up and sets both target speeds. The fan needs the waits to spin up whatever happened
+// before, so a failed write does not end them; an abort does, and nothing more is written then.
+void rampFan(tDrevikPowerPrimitive& power, const nHeadWaits::tAborts* aborts, tStatus& status) {
+    for (const auto& step : kRamp) {
+        if (!waitRampStep(step.waitMs, aborts, status)) return;
+        power.writeFanControllerRegister(0x27, step.duty, status);
+    }
+    power.writeFanControllerRegister(0x22, kTargetCount, status);
+    power.writeFanControllerRegister(0x23, kTargetCount, status);
+}
+
+// Whether the error in status is the abort's own. An abort that came after another failure does not
+// count, since the status keeps its first error.
+bool endedByAbort(const nHeadWaits::tAborts* aborts, const tStatus& status) {
+    const i64 code = aborts != nullptr ? aborts->getAbortCode() : 0;
+    return code != 0 && status.getCode() == code;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
 
 // The supply enable is cleared and the configured bit dropped while the chip is programmed. Both
 // are then set again, and the ramp and targets follow. After the first failure the writes return
-// at once, but the ramp's sleeps still run.
+// at once, but the ramp's waits still run; only an abort of the device's waits cuts them short.
 void tDrevikPowerPrimitive::powerUpFan(tStatus& status) {
     auto& supply = maps_.pwrCtrl()->BoardControlRegMapWin.PwrCtrlPowerSupplyControl;
     auto& control = maps_.pwrCtrl()->FanMax6639Win.FanControlReg;
@@ -133,13 +175,7 @@
     for (const auto& step : kProgramme) writeFanControllerRegister(step[0], step[1], status);
     writeBits(control, kFanConfigured, 0, status);
     writeBits(supply, kFanPwrEnable, 0, status);
-    // The fan needs these waits to spin up whatever happened before.
-    for (const auto& step : kRamp) {
-        sleepMilliseconds(step.waitMs);
-        writeFanControllerRegister(0x27, step.duty, status);
-    }
-    writeFanControllerRegister(0x22, kTargetCount, status);
-    writeFanControllerRegister(0x23, kTargetCount, status);
+    rampFan(*this, aborts_, status);
 
     // Enable (bit 9) and error (bit 24) are taken from two separate reads of the supply register.
     nHeadWaits::refreshSupply(supply, status);
@@ -149,10 +185,13 @@
     QO_PRINT_AT(kQosdbgLevelInfo, "%s%d%s", "readFanPwrEnable: ", static_cast<int>(enabled), "");
     // A read that failed or did not answer leaves the cached bits, which prove nothing.
     if (enabled == 1 && error == 0 && status.isNotFatal()) return;
-    // The failure is also recorded in pncStatus_, so the PnC group reports a fan that did not
-    // power up.
-    QO_PRINT_AT(kQosdbgLevelError, "Error during rf%d PnC fan power on. FanPwrError; %d, FanPwrEnable:%d", rfPort(),
-                static_cast<int>(error), static_cast<int>(enabled));
+    // An abort is no fault of the fan, so it gets no error line.
+    if (!endedByAbort(aborts_, status)) {
+        QO_PRINT_AT(kQosdbgLevelError, "Error during rf%d PnC fan power on. FanPwrError; %d, FanPwrEnable:%d",
+                    rfPort(), static_cast<int>(error), static_cast<int>(enabled));
+    }
+    // The failure or the abort is also recorded in pncStatus_, so the PnC group reports a fan that
+    // did not power up. An error already in the status keeps its code.
     QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
     pncStatus_.merge(status);
 }
